The compressor behind the PNG writer builds only for little-endian hosts and only with a compiler that has the GCC-style builtins. On anything else a static assertion or an unknown builtin stops the build. We want it to build on big-endian hosts and with other compilers too, and to give the same stream everywhere, because the stream ends up in image files that move between machines. Builders should also be able to define `KOV_DEFLATE_PORTABLE` to select the plain C++ paths on any host, so that they can be tested on an ordinary little-endian machine. Today's builds must keep their fast paths and their output.

The present code ties itself to one kind of host in a single line: a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, with the message that the bit writer stores little-endian words. On a big-endian host the assertion fails and the build stops. On a compiler that does not predefine those two macros, the names are undeclared, so the line does not compile either. The assertion is honest, because the code below it would be wrong without it, so simply dropping it is no answer.

Two places depend on the byte order. The first is `BitWriter::put`, which takes the low 32 bits of `acc_` and copies them to `out_` with `memcpy`. Deflate wants the lowest byte first, and a raw copy gives that only on a little-endian host. For the word 0x04030201 the present copy writes the bytes 01 02 03 04 there. On a big-endian host the same copy would write 04 03 02 01, and the stream would be unreadable.

The second place is `match_length`. It loads eight bytes from each side into `x` and `y`, and when they differ it returns `k` plus `__builtin_ctzll(x ^ y)` divided by 8. Counting zeros from the low end finds the first differing byte in memory only when the first byte in memory is the lowest one of the word.

A concrete pair shows this. Take "abcdefgh" against "abcdefXh", which differ at index 6, where the XOR of the two bytes is 0x3F. On a little-endian host the XOR of the words has its lowest set bit at position 48, and 48 / 8 gives 6, which is right. On a big-endian host the XOR is 0x3F00, whose trailing zero count is 8, so the present expression would give 1. Counting leading zeros instead gives 50, and 50 / 8 is 6 again.

The compiler dependency is separate from the byte order. `__builtin_ctzll` and the two `__builtin_prefetch` calls in the main loop exist in GCC and Clang, but another compiler may have neither, even on a little-endian host. The prefetch is only a hint, so where it is missing it can do nothing. The zero count decides the match length, so it needs a real replacement.

I therefore put each dependency behind a small inline function: `first_nonzero_byte` for the XOR, `store_little_endian` for the bit writer's word and `prefetch` for the hint. The preprocessor has to choose inside them, because an ordinary `if` or even `if constexpr` in a non-template function still needs the builtin's name to be known. `std::endian` would read better than the macros, but it needs C++20, and I do not want to raise the language version for this. Keeping the choice inside three helpers leaves the search and the bit packing free of conditionals.

The plain version of `first_nonzero_byte` copies the XOR back into eight bytes and walks to the first one that is not zero. That is right in any byte order, because the load and the copy back use the same order. For the example above it passes six zero bytes and stops at index 6. It relies on the argument being nonzero, and `match_length` calls it only when `x != y`, so the walk always ends. The leading and trailing zero counts need the same condition, since both builtins are undefined for zero.

The plain version of `store_little_endian` writes four bytes with shifts, lowest first, so 0x04030201 becomes 01 02 03 04 on any host. On a big-endian host with the builtins I use `__builtin_bswap32` followed by the same four-byte `memcpy`, which keeps one store per word. All three versions write exactly four bytes, so `out_` still advances by 4 and the space that the writer needs is the same.

Selection starts from whether the builtins may be used, and the byte order is looked at only after that. If neither the little-endian nor the big-endian macro matches, both switches are 0 and the two order-dependent helpers take their plain versions, so an unusual or unknown order is slower but not wrong. I test `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode.

`KOV_DEFLATE_PORTABLE` turns the builtins off, and the byte order switches follow. Without it, the plain versions would be compiled only on machines that few people have at hand, and a mistake in them could stay unnoticed for long. With it, an ordinary little-endian machine can build and run them. It costs speed, since the prefetch becomes empty and the zero count becomes a loop, so it stays off unless somebody defines it. The big-endian builtin versions still need a big-endian host or an emulator.

For today's builds nothing should move. On a little-endian host with GCC or Clang the helpers contain the same `__builtin_ctzll`, the same `memcpy` and the same `__builtin_prefetch` as before, and the signatures that callers use are untouched. The PNG writer passes its rows with room for framing before and after the stream, and it needs no change. The comment above the prefetch calls promises that the lines are fetched, which no longer holds for each build, so I reword it.

A test should pin down that the stream does not depend on the path taken. The existing writer tests already compress inputs and compare `Adler32` with zlib's, so running them a second time with `KOV_DEFLATE_PORTABLE` defined is the natural first step. Beyond that, I would compare both builds byte for byte on inputs whose matches end at each of the eight offsets within a word, because that exercises every result of `first_nonzero_byte`. Whether the rest of the SDK builds on such hosts still has to be checked separately.

@@ -12,7 +12,27 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit writer stores little-endian words");
+// The fast paths lean on the GCC and Clang builtins and on the host's byte order. Each has a plain C++
+// counterpart with the same result, taken where the compiler or the byte order is another one.
+// Define KOV_DEFLATE_PORTABLE to take the plain ones on any host, for instance to test them on a
+// little-endian machine. The stream is the same either way, only slower to build.
+#if !defined(KOV_DEFLATE_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define KOV_DEFLATE_BUILTINS 1
+#else
+#define KOV_DEFLATE_BUILTINS 0
+#endif
+
+#if KOV_DEFLATE_BUILTINS && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KOV_DEFLATE_LITTLE_ENDIAN 1
+#else
+#define KOV_DEFLATE_LITTLE_ENDIAN 0
+#endif
+
+#if KOV_DEFLATE_BUILTINS && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define KOV_DEFLATE_BIG_ENDIAN 1
+#else
+#define KOV_DEFLATE_BIG_ENDIAN 0
+#endif
 
 constexpr uint32_t kBucketCount = 16384;
 constexpr uint32_t kBucketDepth = 16;
@@ -91,6 +111,30 @@
   return h & (kBucketCount - 1);
 }
 
+// Asks for the cache line at p ahead of its use; does nothing where the compiler has no such builtin.
+inline void prefetch(const void* p) {
+#if KOV_DEFLATE_BUILTINS
+  __builtin_prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
+
+// Index, in memory order, of the first byte of v that is not zero. v itself must not be zero.
+inline uint32_t first_nonzero_byte(uint64_t v) {
+#if KOV_DEFLATE_LITTLE_ENDIAN
+  return static_cast<uint32_t>(__builtin_ctzll(v)) / 8;
+#elif KOV_DEFLATE_BIG_ENDIAN
+  return static_cast<uint32_t>(__builtin_clzll(v)) / 8;
+#else
+  uint8_t bytes[8];
+  memcpy(bytes, &v, 8);
+  uint32_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
+}
+
 // Equal bytes at a and b, at most limit.
 inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t k = 0;
@@ -98,7 +142,7 @@
     uint64_t x, y;
     memcpy(&x, a + k, 8);
     memcpy(&y, b + k, 8);
-    if (x != y) return k + static_cast<uint32_t>(__builtin_ctzll(x ^ y)) / 8;
+    if (x != y) return k + first_nonzero_byte(x ^ y);
     k += 8;
   }
   while (k < limit && a[k] == b[k]) ++k;
@@ -126,6 +170,18 @@
   return best;
 }
 
+// Stores word lowest byte first, the order in which deflate packs its bits, whatever the host's own order.
+inline void store_little_endian(uint8_t* out, uint32_t word) {
+#if KOV_DEFLATE_LITTLE_ENDIAN
+  memcpy(out, &word, 4);
+#elif KOV_DEFLATE_BIG_ENDIAN
+  const uint32_t swapped = __builtin_bswap32(word);
+  memcpy(out, &swapped, 4);
+#else
+  for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+#endif
+}
+
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
@@ -133,8 +189,7 @@
     acc_ |= static_cast<uint64_t>(bits) << count_;
     count_ += length;
     if (count_ >= 32) {
-      const uint32_t word = static_cast<uint32_t>(acc_);
-      memcpy(out_, &word, 4);
+      store_little_endian(out_, static_cast<uint32_t>(acc_));
       out_ += 4;
       acc_ >>= 32;
       count_ -= 32;
@@ -196,9 +251,9 @@
   size_t p = 0;
   while (p + 3 < n) {
     // The buckets of p + 1 and p + 2 come next whatever this position gives (the look-ahead or the next
-    // position): their lines are fetched while this one is searched.
-    __builtin_prefetch(&buckets[bucket_of(data + p + 1)]);
-    if (p + 4 < n) __builtin_prefetch(&buckets[bucket_of(data + p + 2)]);
+    // position): where prefetch has an effect, their lines are fetched while this one is searched.
+    prefetch(&buckets[bucket_of(data + p + 1)]);
+    if (p + 4 < n) prefetch(&buckets[bucket_of(data + p + 2)]);
     const uint32_t b = bucket_of(data + p);
     Bucket& here = buckets[b];
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, n - p));
